The hand-built LHA stream tests leave gaps in what they check. The only valid streams among them use one-symbol trees and matches one byte back, and only our own decoder reads them. Distances at the ends of each position code's range, character trees with real codes and a block with the largest code count are therefore not pinned down. Cover these with valid streams that the reference decoder reads too. Also check matches one byte too far back or one byte too long, an oversized character tree count, and impossible position code lengths. Decoder behaviour stays as it is.

StreamBuilder exists so that the tests can hand the decoder exact bits, yet it is used almost entirely for broken streams. The one valid stream, in SingleSymbolBlocksDecode, is a literal 'x' followed by two matches of length 256 one byte back. Its output is 513 equal bytes, and its trees are single symbols whose codes take no bits.

That output says little about distances. When every byte of the history is 'x', a match that starts at the wrong byte still copies 'x', so a decoder that misread the distance could pass, as long as it stayed inside the data. The position symbol is 0 in both blocks, and for that symbol no further distance bits follow, so reading those bits is not exercised by this stream at all.

There is a second weakness in the same test: the expectation is checked only through decompress, which is our own decoder. If the hand-written bits and our decoder shared a misunderstanding of lh5, the test would still pass. The program already has decodeWithLhasa, which decodes a bare stream with liblhasa and returns nothing when that fails or gives a different length. A valid hand-built stream should go through both decoders, so I want one helper, expectDecodes, that does this and that the existing 513-byte test uses as well.

For SingleSymbolBlocksDecode, the framed input and the expected 513 bytes do not change. The present line compares the result of decompress with Bytes(513, 'x'). The new line makes that same comparison inside expectDecodes, then skips the 4-byte size field and requires liblhasa to give the same 513 bytes. No check is lost, and the builder itself now has an independent witness.

Next come the distances. The format constants define a position code as the bit length of distance - 1, from 0 to 13. The leading 1 of that value is implied by the code, so only the bits below it are written. Each code above 1 therefore covers a range, and its two ends are where an error in the shift or in the number of extra bits shows up. The ends are 1 for code 0, 2 for code 1, 3 and 4 for code 2, and so on up to 4097 and 8192 for code 13.

To make a wrong distance visible I need a history that is not uniform, and it should be cheap to write. I use bytes that start with "abc" and continue with 'x', and I make the history exactly as long as the distance under test. A correct match then starts at the very first byte. A match that starts one byte late copies different bytes, and one that starts a byte early reaches before the data, which is an error.

Take distance 8192. The history is "abc" and 8189 times 'x', and distance - 1 is 8191, so the position code is 13 and the remaining 12 bits hold 4095. The match of length 3 must append "abc". If the decoder used 8191 instead, it would append "bcx". The present 513-byte stream could not tell these two apart, because all its bytes are the same.

The history costs little, because a single-symbol block can repeat its literal without spending any bits per code. A literals method on the builder turns each run of equal bytes into one such block, so the 8189 filler bytes take one set of trees. It must not write a block for an empty run, since the decoder treats a block of no codes as a fault where data is still expected. Starting each block at a byte that exists guarantees at least one code. Distances 1 to 3 simply have no filler.

The same method covers the largest block. The count field has 16 bits, so 65535 literals in one block followed by a single 'y' in the next checks that the count is read in full and that the following block starts in the right place. Callers have to keep a run within that count, which I state in the comment instead of splitting runs that no test needs.

Single symbols still leave the real prefix codes untested by hand. A block with two character symbols needs the smallest useful code-length tree: symbol 2, which stands for a run of 20 or more zeros, and symbol 3, which stands for a code length of 1. Both get one-bit codes. With '<' and 'x' as the characters, the bits 1001 must decode to "x<<x". A second block then mixes 'x' with matches of length 3 under position code 2. Its bits 11010 give a match at distance 4, a literal and a match at distance 3, so the whole result is "x<<xx<<x<<x".

I considered a general tree writer that takes arbitrary code lengths and derives the canonical codes. It would amount to a second encoder inside the test, with its own mistakes to look for. A fixed two-symbol shape can be checked by reading it, at the price of needing at least 20 unused symbols before the first character and between the two. I also decided against comparing with the output of Compress, because an encoder chooses its own blocks and distances and cannot be relied on to reach these ends.

The fault cases need the same precision. With a history one byte shorter than the distance, the match reaches exactly one byte before the data and must give BadDistance. With a full history but a declared size of distance + 2, the match ends one byte past the size and must give TooLong. Each stream carries a single fault, so the expected detail does not depend on the order in which the decoder makes its checks. These go through expectCorrupt, which also confirms that Dest is unchanged.

Two tree faults belong beside the existing ones. The character tree's count is a 9-bit field and can say 511 although there are only 510 codes, which calls for BadTreeCount. The neighbouring cases use an oversized single character symbol and an oversized position count. Three position lengths of 1 bit ask for more codes than a prefix code can have, just as they do in the code-length tree, and call for BadCodeLengths. The position tree has no 2-bit zero count after its third length, so that stream is written without one.

What I cannot settle from the tests alone is how the decoder orders its checks internally. The header promises that every table, count and match is checked, so these expectations should probably hold without any change to the decoder. The loop over distances needs a trace message, since a failure would otherwise not say which distance it belongs to. The description at the top of the tests also has to mention valid streams, because reaching decoder errors is no longer the builder's main purpose alone.

@@ -3,8 +3,9 @@
  * lh5 stream. Every sample must round-trip, and our streams must also decode in the independent
  * decoder behind decodeWithLhasa. Reference streams from fixture files must decode here, and ours
  * must stay within 1% of their size. Framing tests check that both calls append to Dest and that
- * decoding stops at the declared size. StreamBuilder writes streams bit by bit to reach each
- * decoder error. Corrupt input must raise ECorruptFile with a named detail and leave Dest
+ * decoding stops at the declared size. StreamBuilder writes streams bit by bit, both valid ones at
+ * the limits of the format, which must decode here and in decodeWithLhasa, and broken ones to reach
+ * each decoder error. Corrupt input must raise ECorruptFile with a named detail and leave Dest
  * untouched.
  */
 #include "print/document/lha_compression.h"
@@ -169,6 +170,48 @@
             .bits(lh5::kPBit, 0)
             .bits(lh5::kPBit, position);
     }
+    // Literals in single-symbol blocks, one block for each run of equal bytes. A run must fit the
+    // 16-bit count of a block.
+    StreamBuilder& literals(const Bytes& data) {
+        size_t end = 0;
+        for (size_t start = 0; start < data.size(); start = end) {
+            while (end < data.size() && data[end] == data[start]) ++end;
+            singleSymbolBlock(static_cast<uint32_t>(end - start), data[start], 0);
+        }
+        return *this;
+    }
+    // A block of one match. Its position code is the bit length of distance - 1, so only the bits
+    // below the leading 1 follow the trees.
+    StreamBuilder& matchBlock(int length, uint32_t distance) {
+        const uint32_t p = distance - 1;
+        const int code = lh5::positionCode(p);
+        singleSymbolBlock(1, static_cast<uint32_t>(lh5::lengthCode(length)), static_cast<uint32_t>(code));
+        if (code > 1) bits(code - 1, p - (1u << (code - 1)));
+        return *this;
+    }
+    // A block whose character tree has two symbols with one-bit codes: 0 for first, 1 for second.
+    // The codes themselves are left to the caller. At least 20 unused symbols must come before
+    // first and between the two, because only the longest form of zero run is written.
+    StreamBuilder& twoSymbolBlock(uint32_t codes, uint32_t first, uint32_t second, uint32_t position) {
+        // The code-length tree has four lengths, 0 0 1 1, with an empty 2-bit zero count after the
+        // third. Bit 0 then means "20 + 9-bit count zeros" and bit 1 means a code length of 1.
+        return bits(16, codes)
+            .bits(lh5::kTBit, 4)
+            .bits(3, 0)
+            .bits(3, 0)
+            .bits(3, 1)
+            .bits(2, 0)
+            .bits(3, 1)
+            .bits(lh5::kCBit, second + 1)
+            .bits(1, 0)
+            .bits(lh5::kCBit, first - 20)
+            .bits(1, 1)
+            .bits(1, 0)
+            .bits(lh5::kCBit, second - first - 1 - 20)
+            .bits(1, 1)
+            .bits(lh5::kPBit, 0)
+            .bits(lh5::kPBit, position);
+    }
     Bytes framed(uint32_t size) {
         // flush writes the last partial byte before the stream is framed.
         writer_.flush();
@@ -180,6 +223,15 @@
     // Declared after stream_ so that stream_ is constructed before the writer that refers to it.
     lh5::BitWriter writer_{stream_};
 };
+
+// Expects a hand-built stream to give data here and in the reference decoder, which shows that the
+// stream itself is valid lh5.
+void expectDecodes(const Bytes& framed, const Bytes& data) {
+    EXPECT_EQ(decompress(framed), data);
+    const auto reference = testing::decodeWithLhasa(std::span(framed).subspan(4), data.size());
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_TRUE(*reference == data);
+}
 
 void expectCorrupt(const Bytes& framed, const std::string& detail) {
     // Dest starts as {5}, so any partial output from a failed decode would show up in the final
@@ -202,7 +254,7 @@
                              .singleSymbolBlock(2, lh5::lengthCode(256), 0)
                              .framed(513);
     // One literal and two matches of 256 bytes give 1 + 2 × 256 = 513 bytes.
-    EXPECT_EQ(decompress(framed), Bytes(513, 'x'));
+    expectDecodes(framed, Bytes(513, 'x'));
 }
 
 TEST(LhaCorruptStream, EachFaultIsNamed) {
@@ -218,6 +270,19 @@
     // A length of 17 bits (7 and ten 1 bits).
     expectCorrupt(StreamBuilder().bits(16, 1).bits(lh5::kTBit, 1).bits(14, 0x3FFE).framed(1),
                   detail(DecodeError::BadCodeLengths));
+    // Three position lengths of 1 bit. This tree has no zero count after its third length.
+    expectCorrupt(StreamBuilder()
+                      .bits(16, 1)
+                      .bits(lh5::kTBit, 0)
+                      .bits(lh5::kTBit, 0)
+                      .bits(lh5::kCBit, 0)
+                      .bits(lh5::kCBit, 'x')
+                      .bits(lh5::kPBit, 3)
+                      .bits(3, 1)
+                      .bits(3, 1)
+                      .bits(3, 1)
+                      .framed(1),
+                  detail(DecodeError::BadCodeLengths));
     // A count of 20 here, and the single symbol 19 below, are both past what the code-length tree
     // accepts.
     expectCorrupt(StreamBuilder().bits(16, 1).bits(lh5::kTBit, 20).framed(1),
@@ -229,6 +294,14 @@
     expectCorrupt(StreamBuilder().singleSymbolBlock(1, lh5::kNC, 0).framed(1),
                   detail(DecodeError::BadTreeCount));
     expectCorrupt(StreamBuilder().singleSymbolBlock(1, 'x', lh5::kNP).framed(1),
+                  detail(DecodeError::BadTreeCount));
+    // Character tree count 511 of 510 codes.
+    expectCorrupt(StreamBuilder()
+                      .bits(16, 1)
+                      .bits(lh5::kTBit, 0)
+                      .bits(lh5::kTBit, 0)
+                      .bits(lh5::kCBit, lh5::kNC + 1)
+                      .framed(1),
                   detail(DecodeError::BadTreeCount));
     // Position tree count 15 of 14 codes.
     expectCorrupt(StreamBuilder()
@@ -268,6 +341,71 @@
                   "the stream declares 268435457 bytes, over the limit of 268435456");
 }
 
+// The nearest and farthest distance of each position code: 1 for code 0, 2 (twice) for code 1, 3 and
+// 4 for code 2, up to 4097 and 8192 for code 13.
+std::vector<uint32_t> edgeDistances() {
+    std::vector<uint32_t> distances{1};
+    for (int code = 1; code < lh5::kNP; ++code) {
+        distances.push_back((1u << (code - 1)) + 1);
+        distances.push_back(1u << code);
+    }
+    return distances;
+}
+
+// "abc" followed by 'x' up to size bytes, cut short when size is below 3. A match from the first
+// byte copies the marker, so one that starts at a later byte is noticed.
+Bytes markedBytes(size_t size) {
+    Bytes data(size, 'x');
+    for (size_t i = 0; i < 3 && i < size; ++i) data[i] = static_cast<uint8_t>('a' + i);
+    return data;
+}
+
+TEST(LhaHandBuiltStream, MatchesReachTheFirstByteAtTheEdgesOfEachPositionCode) {
+    for (const uint32_t distance : edgeDistances()) {
+        SCOPED_TRACE(::testing::Message() << "distance " << distance);
+        Bytes expected = markedBytes(distance);
+        StreamBuilder stream;
+        stream.literals(expected).matchBlock(3, distance);
+        for (int i = 0; i < 3; ++i) expected.push_back(expected[expected.size() - distance]);
+        expectDecodes(stream.framed(distance + 3), expected);
+    }
+}
+
+TEST(LhaHandBuiltStream, MatchesOneByteTooFarOrTooLongAreRejected) {
+    using lh5::DecodeError;
+    for (const uint32_t distance : edgeDistances()) {
+        SCOPED_TRACE(::testing::Message() << "distance " << distance);
+        // One byte of history is missing; the declared size is right.
+        expectCorrupt(
+            StreamBuilder().literals(markedBytes(distance - 1)).matchBlock(3, distance).framed(distance + 2),
+            lh5::describe(DecodeError::BadDistance));
+        // The history is complete; the declared size is one byte short of the match's end.
+        expectCorrupt(
+            StreamBuilder().literals(markedBytes(distance)).matchBlock(3, distance).framed(distance + 2),
+            lh5::describe(DecodeError::TooLong));
+    }
+}
+
+TEST(LhaHandBuiltStream, TwoSymbolTreesDecode) {
+    // The first block is x < < x. In the second, position code 2 takes one more bit: a match at
+    // distance 4 (bits 1 1), the literal x (bit 0) and a match at distance 3 (bits 1 0).
+    const Bytes framed = StreamBuilder()
+                             .twoSymbolBlock(4, '<', 'x', 0)
+                             .bits(4, 0b1001)
+                             .twoSymbolBlock(3, 'x', lh5::lengthCode(3), 2)
+                             .bits(5, 0b11010)
+                             .framed(11);
+    const std::string expected = "x<<xx<<x<<x";
+    expectDecodes(framed, Bytes(expected.begin(), expected.end()));
+}
+
+TEST(LhaHandBuiltStream, LargestBlockIsFollowedByTheNext) {
+    // 65535 codes fill the 16-bit count, so the 'y' has to come from a second block.
+    Bytes expected(lh5::kMaxBlockCodes, 'x');
+    expected.push_back('y');
+    expectDecodes(StreamBuilder().literals(expected).framed(static_cast<uint32_t>(expected.size())), expected);
+}
+
 // Every prefix of a page's stream either fails cleanly or, when only padding bits
 // were cut, still gives the page.
 TEST(LhaCorruptStream, EveryTruncationFailsCleanly) {
